The login trust tests only ever use one address per scenario. A program that remembered a single trusted certificate, or a single "password went unencrypted" notice, for all servers would still pass, although both decisions belong to one address.

Cover this: a certificate trusted at one address must still be asked about at another, two addresses must each keep their own certificate, and the unencrypted notice must appear again for a second address. Also check that refusing a changed certificate leaves the trusted one stored and usable, and that a login with a trusted certificate shows no message.

The settings layer documents both decisions as per address: ServerTrust holds the SHA-256 digest of the one certificate trusted for an address, and whether the user has been told that logins to that address go out unencrypted. The tests should pin down that "per address" part, because it is what stops a decision about one server from leaking to another.

The present cases do not do that. The certificate case runs its logins against relay.address(), and the clear-text case runs both of its logins against the single address value it builds from m_noTls.port(). With one address in play, a store keyed by address and a store with one global slot behave the same, so the tests cannot tell them apart.

Take a program that keeps one pin for everything, and relays on ports 40001 and 40002. Today the next run on port 40001 finds its certificate trusted, questions is empty and the check passes. Under the new case, the user trusts m_first at port 40001 and then logs in at port 40002 with the same server behind it. The faulty program accepts silently, so questions.size() is 0 where the test expects 1.

The clear-text side has the same hole. With one global flag, the second run gives an empty messages list, which is exactly what the present check wants. When the third run goes through a relay with a different port, the faulty program still gives 0 messages, while the correct one gives 1 that starts with the notice naming the relay's address.

For the certificate I want two different situations at the second address. First the same server stands behind both relays, which catches a program that remembers trusted certificates without their address. The user declines there, so I can also require that no value named by CertificateValueName for that address is stored. Then the second relay is pointed at m_second and its certificate is accepted, which catches a single slot that the later decision overwrites, because the first address must still log in without a question afterwards.

RecordingProxy suits this well. Each instance listens on its own free port, so two relays are two addresses as the program sees them, and setTarget already lets one address change its server. Starting more Dovecot servers would only make the test slower and would not allow the same certificate at two addresses as simply. I could also test ServerTrust directly on a store, but that would miss whether the login window hands it the right address, which is the part a user experiences.

The changed-certificate run also stops too early. It checks the two messages and that no USER went out in the clear, but it does not look at what the refusal leaves behind. A program that showed the warning and then replaced the pin with the new certificate's digest would pass. So after the refusal I check that the first server's digest is still in the settings text and the second server's is not, then point the relay back at m_first and expect an ordinary login.

Several runs now have the same shape, so two helpers pay for themselves. trustAt is a run in which the user accepts the certificate shown: exactly one question, with the server's fingerprint and the address in it, then a login and a stored digest. expectQuietLogin is a run that logs in with no question and no message. The accepted login is awaited with QTRY_VERIFY_WITH_TIMEOUT and 15000 ms, because the retry after the answer is probably posted to the event loop rather than finished inside WMLoginRequest.

expectQuietLogin is slightly stricter than the two blocks it replaces. The next run of the certificate case checks only questions today, and the second clear-text run checks only messages. Checking both means that a program which wrongly reports an unencrypted password after a trusted TLS login now fails: it would give 1 message where the helper expects none, while the present lines would let it through.

For that to be fair, the mail check must not add boxes of its own. The clear-text case already unticks PopUpChkBox before each login and then gets an exact message count. I move that line into prepare, so all runs start the same way. The refused logins should not depend on it, since they never reach a mailbox, and the accepted ones only need LoggedIn and the settings text.

QtTest's macros return from the function they stand in, so a failure inside a helper does not end the calling test by itself. Where a later step builds on the helper's result, the caller looks at QTest::currentTestFailed() and returns. Where two closing checks are independent of each other, I let both run, because the second failure then says something too.

There is one trap in comparing fingerprints through contains: an empty string is contained in everything. fingerprintOf gives an empty string when the certificate file yields no certificate, which would make the helpers' checks hollow. initTestCase therefore requires 95 characters for both servers, that is 32 hex pairs and 31 colons, and requires the two fingerprints to differ. Otherwise the digest checks after the refusal would contradict each other for a confusing reason.

In the clear-text case the relay gives something the direct connection cannot: the bytes that crossed the wire. I check that they contain PASS followed by the account's password, so the notice is tied to the fact it states. I also check that the first run stores the value named by ClearTextValueName for its address. That relies on the store writing this name as plainly as it writes the certificate's, which an existing check already requires; both come from ServerTrust as names meant for tests.

The last runs go back to both addresses with the final settings and expect silence, so being told about the second address must not forget the first. I leave out addresses that differ only in blanks or letter case. ServerTrust says they count as equal, but how the client parses such a host still has to be checked, and it is a separate question from keeping different addresses apart.

@@ -2,6 +2,7 @@
 // servers: a certificate of an authority the program does not know is shown
 // with its fingerprint and trusted for its address on request, a changed one
 // is refused, and a login that went out unencrypted is told once per address.
+// What was decided for one address does not count for another.
 
 #include "appfixture.h"
 #include "dovecotfixture.h"
@@ -27,11 +28,15 @@
 private slots:
     void initTestCase();
     void certificateTrustedByItsFingerprint();
+    void trustKeptPerAddress();
     void clearTextToldOncePerAddress();
 
 private:
     void prepare(AppFixture& f, DovecotFixture& server, const QString& address, const QByteArray& settings);
+    void trustAt(DovecotFixture& server, const QString& address, QByteArray& settings);
+    void expectQuietLogin(DovecotFixture& server, const QString& address, const QByteArray& settings);
     static QString fingerprintOf(const DovecotFixture& server);
+    static QString storedDigestOf(const DovecotFixture& server);
 
     DovecotFixture m_first;  // STLS with a certificate of its own test CA
     DovecotFixture m_second; // the same, with another CA and certificate
@@ -44,6 +49,9 @@
     POSTLARK_START_DOVECOT(m_first);
     POSTLARK_START_DOVECOT(m_second);
     POSTLARK_START_DOVECOT(m_noTls);
+    QCOMPARE(fingerprintOf(m_first).size(), 95);
+    QCOMPARE(fingerprintOf(m_second).size(), 95);
+    QVERIFY(fingerprintOf(m_first) != fingerprintOf(m_second));
 }
 
 QString TestLoginTrust::fingerprintOf(const DovecotFixture& server)
@@ -62,6 +70,42 @@
     f.start().userid->setText(server.user());
     f.start().password->setText(server.password());
     f.start().Addressc->setEditText(address);
+    f.form1().PopUpChkBox->setChecked(false); // no boxes but those of the login
+}
+
+// The digest as the settings store writes it.
+QString TestLoginTrust::storedDigestOf(const DovecotFixture& server)
+{
+    return fingerprintOf(server).remove(u':').toLower();
+}
+
+// A run in which the user accepts the certificate shown; settings is the
+// store's text before it and then after it.
+void TestLoginTrust::trustAt(DovecotFixture& server, const QString& address, QByteArray& settings)
+{
+    AppFixture f;
+    prepare(f, server, address, settings);
+    f.dialogs.confirmAnswers = {true};
+    f.start().WMLoginRequest();
+    QCOMPARE(f.dialogs.questions.size(), 1);
+    const QString question = f.dialogs.questions.first();
+    QVERIFY2(question.contains(fingerprintOf(server)), qPrintable(question));
+    QVERIFY2(question.contains(address), qPrintable(question));
+    QTRY_VERIFY_WITH_TIMEOUT(f.start().LoggedIn(), 15000);
+    QVERIFY(f.settingsText().contains(storedDigestOf(server)));
+    settings = f.settingsText().toUtf8();
+}
+
+// A run that logs in with nothing asked and nothing told.
+void TestLoginTrust::expectQuietLogin(DovecotFixture& server, const QString& address,
+                                      const QByteArray& settings)
+{
+    AppFixture f;
+    prepare(f, server, address, settings);
+    f.start().WMLoginRequest();
+    QVERIFY(f.start().LoggedIn());
+    QVERIFY(f.dialogs.questions.isEmpty());
+    QVERIFY(f.dialogs.messages.isEmpty());
 }
 
 void TestLoginTrust::certificateTrustedByItsFingerprint()
@@ -97,18 +141,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.start().LoggedIn(), 15000);
         QVERIFY2(f.settingsText().contains(ServerTrust::CertificateValueName(relay.address())),
                  qPrintable(f.settingsText()));
-        QVERIFY(f.settingsText().contains(QString(fingerprint).remove(u':').toLower()));
+        QVERIFY(f.settingsText().contains(storedDigestOf(m_first)));
         QVERIFY(!relay.fromClients().contains("PASS"));
         settings = f.settingsText().toUtf8();
     }
-    {
-        // The next run: the same certificate is accepted without a question.
-        AppFixture f;
-        prepare(f, m_first, relay.address(), settings);
-        f.start().WMLoginRequest();
-        QVERIFY(f.start().LoggedIn());
-        QVERIFY(f.dialogs.questions.isEmpty());
-    }
+    // The next run: the same certificate is accepted without a question.
+    expectQuietLogin(m_first, relay.address(), settings);
+    if (QTest::currentTestFailed())
+        return;
     {
         // The server behind the address now shows another certificate.
         relay.setTarget(QHostAddress::LocalHost, m_second.port());
@@ -125,7 +165,44 @@
                  qPrintable(f.dialogs.messages.at(1)));
         QVERIFY(f.dialogs.messages.at(1).contains(fingerprintOf(m_second)));
         QVERIFY(!relay.fromClients().mid(sentBefore).contains("USER"));
-    }
+        // The refusal leaves the user's choice as it was.
+        QVERIFY(f.settingsText().contains(storedDigestOf(m_first)));
+        QVERIFY(!f.settingsText().contains(storedDigestOf(m_second)));
+        settings = f.settingsText().toUtf8();
+    }
+    // The trusted server is back behind the address.
+    relay.setTarget(QHostAddress::LocalHost, m_first.port());
+    expectQuietLogin(m_first, relay.address(), settings);
+}
+
+void TestLoginTrust::trustKeptPerAddress()
+{
+    RecordingProxy one;
+    RecordingProxy other;
+    QVERIFY(one.listen(QHostAddress::LocalHost, m_first.port()));
+    QVERIFY(other.listen(QHostAddress::LocalHost, m_first.port()));
+    QByteArray settings;
+    trustAt(m_first, one.address(), settings);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        // The same certificate at another address is asked about again.
+        AppFixture f;
+        prepare(f, m_first, other.address(), settings);
+        f.dialogs.confirmAnswers = {false};
+        f.start().WMLoginRequest();
+        QVERIFY(!f.start().LoggedIn());
+        QCOMPARE(f.dialogs.questions.size(), 1);
+        QVERIFY(f.dialogs.questions.first().contains(other.address()));
+        QVERIFY(!f.settingsText().contains(ServerTrust::CertificateValueName(other.address())));
+    }
+    // Each address keeps a certificate of its own.
+    other.setTarget(QHostAddress::LocalHost, m_second.port());
+    trustAt(m_second, other.address(), settings);
+    if (QTest::currentTestFailed())
+        return;
+    expectQuietLogin(m_first, one.address(), settings);
+    expectQuietLogin(m_second, other.address(), settings);
 }
 
 void TestLoginTrust::clearTextToldOncePerAddress()
@@ -136,21 +213,35 @@
     {
         AppFixture f;
         prepare(f, m_noTls, address, {});
-        f.form1().PopUpChkBox->setChecked(false);
         f.start().WMLoginRequest();
         QVERIFY(f.start().LoggedIn());
         QCOMPARE(f.dialogs.messages.size(), 1);
         QVERIFY2(f.dialogs.messages.first().startsWith(notice), qPrintable(f.dialogs.messages.first()));
-        settings = f.settingsText().toUtf8();
-    }
-    {
-        AppFixture f;
-        prepare(f, m_noTls, address, settings);
-        f.form1().PopUpChkBox->setChecked(false);
+        QVERIFY(f.settingsText().contains(ServerTrust::ClearTextValueName(address)));
+        settings = f.settingsText().toUtf8();
+    }
+    expectQuietLogin(m_noTls, address, settings);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same server at another address: told again, and rightly so.
+    RecordingProxy relay;
+    QVERIFY(relay.listen(QHostAddress::LocalHost, m_noTls.port()));
+    {
+        AppFixture f;
+        prepare(f, m_noTls, relay.address(), settings);
         f.start().WMLoginRequest();
         QVERIFY(f.start().LoggedIn());
-        QVERIFY(f.dialogs.messages.isEmpty());
-    }
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QVERIFY2(f.dialogs.messages.first().startsWith("Your password went to " + relay.address() +
+                                                       " unencrypted"),
+                 qPrintable(f.dialogs.messages.first()));
+        const QByteArray sent = "PASS " + m_noTls.password().toUtf8();
+        QVERIFY(relay.fromClients().contains(sent));
+        settings = f.settingsText().toUtf8();
+    }
+    expectQuietLogin(m_noTls, relay.address(), settings);
+    expectQuietLogin(m_noTls, address, settings);
 }
 
 QTEST_MAIN(TestLoginTrust)
